In XBoard mode, when the engine's own move draws the game by threefold repetition, the fifty-move rule or insufficient material, it sends the move, says nothing about the result and may go on to ponder. Games that are over therefore run on unless the other side or the GUI steps in. After such a move the engine should send a 1/2-1/2 result line naming the reason and not ponder, unless it is in force mode or a held-back command is waiting. It should also not ponder on an expected reply that draws in one of these ways. Checkmate and stalemate must not be reported as such draws.

At the end of a search, onSearchEnd sends the prepared line, and in XBoard mode it then considers pondering. Between those two steps nothing asks whether the move just sent has ended the game. If it completes a threefold repetition, the opponent sees an ordinary move line, and with pondering on, the engine may also send a hint and start thinking about a game that is already drawn.

The code does recognise one kind of finished game nearby. After playing the expected reply, it calls countLegalMoves and takes the reply back when the count is 0. That covers checkmate and stalemate, but a position drawn by rule usually still has legal moves, so it passes this test. The missing piece is a check for draws by rule, and it is useful both after the engine's move and after the expected reply.

Everything such a check needs is already on the Board. halfmoveClock gives the reversible half-moves, plyRecords holds the key of the position before each move, hashKey is the current key, and the piece bitboards give the material. I therefore put the rules in small file-local functions that read the board. One function returns the reason text, or nullptr when there is no draw, so both callers share a single definition.

For repetition I use plyRecords rather than keyHistory. The comment on PlyRecord::key says exactly which position it belongs to, whereas keyHistory would first need a check of whether it includes the current position. The entry at plyCount minus back is the position back plies ago. The scan starts at 4 plies, the shortest distance at which a position can recur, and moves in steps of 2 so that the same side is to move. It stops at halfmoveClock or plyCount, whichever is smaller, because no position can recur across a capture or pawn move, and a position set up with a non-zero clock has fewer records than the clock suggests.

Take the start position and the moves Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1, with the engine answering f6g8. Now plyCount and halfmoveClock are both 8. At 4 plies back the key matches the start position, at 6 it does not, and at 8 it matches again, which makes two earlier occurrences. Today the engine sends "move f6g8" and at most starts pondering. With the check it sends "move f6g8" followed by "1/2-1/2 {Draw by repetition}", and it starts no ponder search.

The fifty-move rule is a comparison of halfmoveClock with 100 half-moves. If the clock stands at 99 and the engine makes a quiet king move, it becomes 100 and the result line gives the fifty-move rule as its reason. A move that brings the clock only to 99 produces no claim. The order matters here: a move that gives checkmate on the hundredth half-move wins the game, so the function first asks for the number of legal moves and returns nullptr when there are none. The same test keeps a stalemate from being given one of these three reasons.

For material I want only positions where no sequence of moves can lead to mate. Bare kings qualify, as do kings with a single knight or bishop. So do kings with any number of bishops that all stand on squares of one colour. Two knights against a bare king do not qualify, because mate is possible there even though it cannot be forced. Bishops on opposite colours do not qualify either. With a1 as bit 0, the dark squares of the first rank are 0x55 and those of the second are 0xAA, which gives the mask 0xAA55AA55AA55AA55.

The claim goes after the move line, because the drawn position exists for the GUI only once it knows the move. At that point the board already stands after the engine's move: the pondering code below plays the opponent's expected reply directly on it. The line has the form "1/2-1/2 {reason}", the same shape the front end already uses for stalemate, so it adds no new kind of message.

I apply the claim under the two conditions that already hold back pondering. In force mode the engine is not playing the game, so it should not declare a result. If a command is held back, it may be about to change the board, and a claim sent just before it could be read as belonging to the next position. I move these two tests and the XBoard test into an early return ahead of the claim. The remaining condition then contains only ponderOption and ponderEnabled, so pondering is still allowed in the same cases apart from the new draw exits.

When a claim is made, I set ponderRequested to 0 before returning. The ponder block does that first today, even when there is no hint to ponder on, and leaving early without it could keep a value from an earlier ponder search. The "Hint:" line is not sent after a claim either, since the game has no next move to suggest.

The expected reply needs the same check, but without a claim. If the reply would repeat the position for the third time, the code has already sent the hint and played the move, and today it starts a ponder search because legal moves remain. With the check it takes the reply back, exactly as it does for a reply that mates. Claiming there would be wrong, because the opponent has not played the move yet.

I considered claiming on the opponent's real moves as well, but that is a different decision. The engine would have to stop answering after the claim, and a GUI that did not accept the result would wait for a move that never comes. After its own move the engine is waiting for the opponent anyway, so a declined claim costs it only the pondering time. One limit of the key comparison is that a position with an en passant file probably has a different key from the same placement without one, which can delay a repetition claim but should not cause a false one.

A test should pin down the knight shuffle above and check that the result line follows the move line and that no hint appears. It should also cover clocks of 99 and 100 after the move, and a mating move that brings the clock to 100, which must give no draw line. For material, a single remaining minor piece and same-coloured bishops should produce a claim, while opposite-coloured bishops and two knights should not. Finally, a drawing move made while force mode is set should give only the move line, and an expected reply that draws should leave the board at the position after the engine's move with no ponder search running.

@@ -4,11 +4,56 @@
 #include <cstdio>
 #include <cstring>
 
+#include "board/board.h"
 #include "board/move_text.h"
+#include "board/types.h"
 #include "frontend/frontend.h"
 #include "frontend/thinking_output.h"
 
 namespace tarvok {
+
+namespace {
+
+// The fifty-move rule in half-moves without a capture or a pawn move.
+constexpr int kFiftyMoveHalfmoves = 100;
+
+// a1, c1, ..., b2, d2, ...: the squares of a1's colour.
+constexpr Bitboard kDarkSquares = 0xAA55AA55AA55AA55ULL;
+
+// Whether the position on the board has occurred at least twice before. Only
+// positions since the last capture or pawn move, with the same side to move,
+// can be equal to it; the nearest of them is four plies back.
+bool isThirdOccurrence(const Board& board) {
+    const uint32_t reversible = board.halfmoveClock;
+    int earlier = 0;
+    for (uint32_t back = 4; back <= reversible && back <= board.plyCount; back += 2) {
+        if (board.plyRecords[board.plyCount - back].key == board.hashKey && ++earlier == 2) return true;
+    }
+    return false;
+}
+
+// Whether no sequence of moves can lead to mate: besides the kings there is
+// at most one knight or bishop, or only bishops on squares of one colour.
+bool isMateImpossible(const Board& board) {
+    const Bitboard kings = board.pieces[WHITE][KING] | board.pieces[BLACK][KING];
+    const Bitboard knights = board.pieces[WHITE][KNIGHT] | board.pieces[BLACK][KNIGHT];
+    const Bitboard bishops = board.pieces[WHITE][BISHOP] | board.pieces[BLACK][BISHOP];
+    const Bitboard others = board.occupied & ~kings;
+    if (popCount(others) <= 1) return (others & ~(knights | bishops)) == 0;
+    return others == bishops && ((bishops & kDarkSquares) == 0 || (bishops & ~kDarkSquares) == 0);
+}
+
+// The reason why the position on the board is a draw by rule, or nullptr.
+// Checkmate and stalemate come first: without a legal move there is none.
+const char* ruleDrawReason(ProtocolEngine& engine) {
+    if (engine.countLegalMoves() == 0) return nullptr;
+    if (isMateImpossible(engine.board)) return "Insufficient material";
+    if (isThirdOccurrence(engine.board)) return "Draw by repetition";
+    if (engine.board.halfmoveClock >= kFiftyMoveHalfmoves) return "Draw by fifty-move rule";
+    return nullptr;
+}
+
+}  // namespace
 
 void ProtocolEngine::onSearchEnd(int stop) {
     const int mode = frontEnd.protocolMode;
@@ -84,17 +129,28 @@
     if (consoleOutput || mode == PROTOCOL_NONE) return;
     sendLine("%s", line);
 
-    // No pondering while a command held back during the search waits to run,
-    // nor in force mode.
-    if (mode == PROTOCOL_XBOARD && frontEnd.ponderOption && ponderEnabled && !frontEnd.hasDeferredLine &&
-        !frontEnd.forceMode) {
+    // No draw claim and no pondering while a command held back during the
+    // search waits to run, nor in force mode.
+    if (mode != PROTOCOL_XBOARD || frontEnd.hasDeferredLine || frontEnd.forceMode) return;
+
+    // A move that draws by rule ends the game: the result follows the move
+    // line, and nothing is left to ponder.
+    if (const char* reason = ruleDrawReason(*this)) {
+        frontEnd.ponderRequested = 0;
+        sendLine("1/2-1/2 {%s}", reason);
+        return;
+    }
+
+    if (frontEnd.ponderOption && ponderEnabled) {
         frontEnd.ponderRequested = 0;
         if (frontEnd.hintMove != NO_MOVE) {
             moveToCoordinates(frontEnd.hintMove, text);
             sendLine("Hint: %s", text);
             if (playMoveText(text)) {
-                // An expected reply that ends the game leaves nothing to ponder.
-                if (countLegalMoves() == 0) {
+                // An expected reply that ends the game, by a draw by rule as
+                // well, leaves nothing to ponder. It is not claimed: the
+                // opponent has not played it yet.
+                if (countLegalMoves() == 0 || ruleDrawReason(*this) != nullptr) {
                     gameTakeBack();
                 } else {
                     frontEnd.ponderRequested = 1;
